Simplify the archive list lines in this file. Today the customer search table and the call-back table spell out the same four columns twice and differ only in the final field, so a change to a width or label has to be made in both or the two lists drift apart. The eight line functions also each repeat the same steps to set up a rule once and apply it. Each of these should be stated in one place. Every line must come out exactly as now, each rule must still be built only once, and the public functions must keep their signatures.

There are two kinds of repetition here. The first is in the data: kCustomerColumns and kCallBackColumns both list Cognome joined with Nome at width 30, Recapito at 16, CodFisc at 16 and TipoPat at 10, with identical separators. Only the fifth entry differs, showing Note in one table and Questioni in the other. The comment above kCallBackColumns says the layout is the same, but nothing enforces it.

The second is in the functions. Each of the eight line functions declares a function-local static ListLineRule from a record layout and a column table, then returns rule.Line for its argument. Only the layout and the table vary. The explanation of why the rule is static sits inside VehicleListLine alone, so a reader of ContractListLine or PriceListLine has to find it elsewhere.

The data repetition is the riskier of the two. If someone widens TipoPat from 10 to 12 in the customer table and forgets the other, both tables still compile and the two lists quietly stop lining up. The call-back list is meant to be the customer line with the open questions in place of the note, so that relation should be expressed in code and not only in a comment.

For the tables I want a constexpr function, CustomerColumns, that takes the name of the last field and returns the five columns. A built-in array cannot be returned by value, so it returns std::array<ListColumn, 5>, which needs the <array> header. Both tables stay constexpr variables under their present names, initialised with "Note" and "Questioni". The string_view parameter refers to string literals, which have static storage duration, so the stored field names stay valid for the whole program.

An alternative is one shared array of four columns plus a separate final column for each list. That does not fit, because the accessors return a std::span and ListLineRule takes one, and a span must cover contiguous elements. The two parts would have to be copied together somewhere anyway, which is exactly what the constexpr function does at compile time.

CustomerListColumns and CallBackListColumns need no change of their own. A const std::array converts implicitly to std::span<const ListColumn>, just as a built-in array does, and the ListLineRule constructor accepts it by the same conversion. Both tables live in the unnamed namespace, so no other file can depend on their exact type. Code elsewhere that calls the accessors still receives a span of five columns.

For the functions I want one helper template, TableLine, which holds the static rule and calls Line. The layout and the table have to be template arguments, not ordinary parameters. A plain function with a static rule inside would build that rule from the arguments of its first call and ignore them on every later call, so every archive would be formatted by whichever table came first.

A template that deduced only the type of the table would have a narrower version of the same fault. After this change kCustomerColumns and kCallBackColumns share the type std::array<ListColumn, 5> and also share CustomerRecord, so they would share one instantiation and one rule. With references to the objects themselves as non-type template arguments, each table yields its own instantiation and therefore its own static. These references are permitted because the layouts and tables are namespace-scope variables with static storage duration. A const auto reference parameter accepts both the built-in arrays and the two std::array objects, and the std::span already in use means the file is compiled as C++20.

Take a customer record with Cognome "ALFA", Nome "BETA", Note "vip" and Questioni "sconto". Today CustomerListLine pads "ALFA BETA" to 30 characters, adds the telephone, tax code and licence columns with their separators, and ends with "vip", which starts after 99 characters: 30 + 7 + 16 + 7 + 16 + 11 + 10 + 2. CallBackListLine gives the same first 99 characters and then "sconto". With the shared function the separators, widths and order are the same, so both results are the same, character for character.

The order of calls deserves a second example, because that is where a careless helper would fail. Suppose CustomerListLine runs first on that record and CallBackListLine runs straight after it. Now each function has its own static, and the lines end in "vip" and "sconto". With TableLine<CustomerRecord, kCustomerColumns> and TableLine<CustomerRecord, kCallBackColumns> there are still two statics, so the endings are unchanged. A helper keyed on type alone would return "vip" twice.

Construction timing stays as it is too. Each rule is still a local static, initialised on the first call that reaches it, with the language's usual guarantee that concurrent first calls build it once. The rules keep working from the same inline layouts. The comment about building once moves to the helper, where it holds for all eight functions, and it also says why the table is a template argument, so that nobody later turns it into an ordinary parameter.

The existing tests compare dialog contents against these line functions and check some fixed positions, so they should remain valid as they are. What is most worth pinning down is the customer pair: both column spans have five entries, the first four agree in separator, field and width, and the last fields are Note and Questioni. A test should also call the two line functions alternately on one record whose note and questions differ, and check that FixedLength is 99 for both tables.

@@ -2,6 +2,9 @@
 // one rule of ListLines (trimmed fields, padded and cut to their widths);
 // the tables are all that differs from one archive to another.
 #include "ListLines.h"
+
+#include <array>
+
 #include "Records.h"
 
 namespace vel {
@@ -29,23 +32,21 @@
     {u"  \u20ac ", "Importo", kWholeText},
 };
 
-constexpr ListColumn kCustomerColumns[] = {
-    {u"", "Cognome", 30, "Nome"},
-    {u"  Tel. ", "Recapito", 16},
-    {u"  C.F. ", "CodFisc", 16},
-    {u"  Patente: ", "TipoPat", 10},
-    {u"  ", "Note", kWholeText},
-};
+// The customer search and the call-back list share every column but the last, so one function
+// gives both tables. `lastField` is the field shown uncut at the end of the line.
+constexpr std::array<ListColumn, 5> CustomerColumns(std::string_view lastField) {
+    return {{
+        {u"", "Cognome", 30, "Nome"},
+        {u"  Tel. ", "Recapito", 16},
+        {u"  C.F. ", "CodFisc", 16},
+        {u"  Patente: ", "TipoPat", 10},
+        {u"  ", lastField, kWholeText},
+    }};
+}
 
-// The same layout as the customer lines, but the last column shows Questioni; it is read through
-// CustomerRecord.
-constexpr ListColumn kCallBackColumns[] = {
-    {u"", "Cognome", 30, "Nome"},
-    {u"  Tel. ", "Recapito", 16},
-    {u"  C.F. ", "CodFisc", 16},
-    {u"  Patente: ", "TipoPat", 10},
-    {u"  ", "Questioni", kWholeText},
-};
+constexpr auto kCustomerColumns = CustomerColumns("Note");
+// The call-back list shows Questioni instead; it too is read through CustomerRecord.
+constexpr auto kCallBackColumns = CustomerColumns("Questioni");
 
 // The return date is the one column without a width, and not the last.
 constexpr ListColumn kBookingColumns[] = {
@@ -89,54 +90,54 @@
     {u"  Tot. \u20ac ", "Totale", kWholeText},
 };
 
+// The line of `record` by one of the tables above. Each pair of record kind and table is its own
+// instantiation with its own rule, built once on its first call, then reused for every line. The
+// table itself is a template argument, not just its type: tables of the same type would otherwise
+// share the rule of whichever was used first.
+template <const RecordLayout &Layout, const auto &Columns>
+QString TableLine(const Record &record) {
+    static const ListLineRule rule(Layout, Columns);
+    return rule.Line(record);
+}
+
 }  // namespace
 
 std::span<const ListColumn> VehicleListColumns() { return kVehicleColumns; }
 QString VehicleListLine(const Record &vehicle) {
-    // Each rule is a function-local static, built once on its first call from the record kind and
-    // the table, then reused for every line.
-    static const ListLineRule rule(VehicleRecord, kVehicleColumns);
-    return rule.Line(vehicle);
+    return TableLine<VehicleRecord, kVehicleColumns>(vehicle);
 }
 
 std::span<const ListColumn> TariffListColumns() { return kTariffColumns; }
 QString TariffListLine(const Record &tariff) {
-    static const ListLineRule rule(TariffRecord, kTariffColumns);
-    return rule.Line(tariff);
+    return TableLine<TariffRecord, kTariffColumns>(tariff);
 }
 
 std::span<const ListColumn> CustomerListColumns() { return kCustomerColumns; }
 QString CustomerListLine(const Record &customer) {
-    static const ListLineRule rule(CustomerRecord, kCustomerColumns);
-    return rule.Line(customer);
+    return TableLine<CustomerRecord, kCustomerColumns>(customer);
 }
 
 std::span<const ListColumn> CallBackListColumns() { return kCallBackColumns; }
 QString CallBackListLine(const Record &customer) {
-    static const ListLineRule rule(CustomerRecord, kCallBackColumns);
-    return rule.Line(customer);
+    return TableLine<CustomerRecord, kCallBackColumns>(customer);
 }
 
 std::span<const ListColumn> BookingListColumns() { return kBookingColumns; }
 QString BookingListLine(const Record &booking) {
-    static const ListLineRule rule(BookingRecord, kBookingColumns);
-    return rule.Line(booking);
+    return TableLine<BookingRecord, kBookingColumns>(booking);
 }
 
 std::span<const ListColumn> ContractListColumns() { return kContractColumns; }
 QString ContractListLine(const Record &contract) {
-    static const ListLineRule rule(ContractRecord, kContractColumns);
-    return rule.Line(contract);
+    return TableLine<ContractRecord, kContractColumns>(contract);
 }
 
 QString PriceListLine(const Record &tariff) {
-    static const ListLineRule rule(TariffRecord, kPriceColumns);
-    return rule.Line(tariff);
+    return TableLine<TariffRecord, kPriceColumns>(tariff);
 }
 
 QString VehicleChooserLine(const Record &vehicle) {
-    static const ListLineRule rule(VehicleRecord, kChooserColumns);
-    return rule.Line(vehicle);
+    return TableLine<VehicleRecord, kChooserColumns>(vehicle);
 }
 
 // Positions start at 1: SubText("12/03/2024", 4, 2) gives "03". A start below 1 or past the end,
